The retrace tests check the wake-up time of a single wait, and always with a sleep that ends exactly on time. A program that redraws in a loop waits for one retrace after another, and a real host often wakes a thread late. I want the tests to pin down that consecutive waits are paced to successive frames of the clock, that a wait following a late wake-up aims at the next frame still to come, and that retrace waits take no time when no sleep is supplied. These promises keep animation speed right, so a regression should fail a test.

The present pacing test starts the clock at kFrameNs / 3, performs one retrace wait and checks that the adapter asks to sleep once, until kFrameNs. That covers the first frame boundary and nothing after it. An adapter that always slept until kFrameNs, or that derived later wake-up times from the wrong base, would still satisfy those assertions. Programs normally wait in a loop, so the second and third wait matter as much as the first.

The second gap is in SleepyClock. Its sleep lambda sets now to until, so the sleeper wakes exactly at the requested nanosecond. A host scheduler gives no such guarantee, and an oversleep is where pacing can go wrong: code that adds one frame to the previous target would ask for a time already past. The VideoAdapter header describes something else, namely that the frame enters the retrace once the host's clock reaches the start of its next 70 Hz frame. With the present clock I cannot produce a late wake-up, so I give SleepyClock a late member that defaults to 0. At 0 the assignment yields the same now as today, so tests that leave it alone keep their clock.

A third promise is on SetClock itself: without a sleep, a retrace wait takes no time at all. A clock with no sleep function is therefore a legitimate configuration, and an adapter that fell back to polling the clock until the next frame would break it. I check this by bounding how far the test clock has advanced. I leave the step at its default rather than freezing the clock at zero, because a polling adapter would then hang the test instead of failing it.

All of these cases need the same two loops, out of the retrace and then into the next one, which the existing test spells out inline. I move them into a helper, WaitForRetrace, next to InRetrace, and let it return the number of reads the second loop makes before the retrace shows. The existing test keeps its check that this count is below 2, and the new ones can use the same bound. Copying the loops into three more tests would be the alternative, but then the definition of a wait could drift between them.

Concretely, kFrameNs is 1'000'000'000 / 70, which is 14,285,714. Starting at kFrameNs / 3, the first wait sleeps until 14,285,714. The clock then reads slightly past that, so the second wait should ask for 28,571,428 and the third for 42,857,142. Today only the first of these values is asserted. In the new test the whole sleeps vector is compared, so an extra or missing sleep also fails it. I write to the DAC index port between the waits, because a real program does other work there and the next status read then starts a new poll.

For the late case I set late to one and a half frames, 21,428,571. The first wait asks for 14,285,714, and the clock resumes at 35,714,285, in the middle of a later frame. The next boundary still to come is 3 * kFrameNs, or 42,857,142. With the present sleep lambda the clock would resume at 14,285,714 and the second request would be 28,571,428, so the situation never arises.

I stop at three frames on purpose. 1'000'000'000 / 70 is not a whole number, and multiples of the truncated kFrameNs fall a nanosecond behind an exactly computed boundary from the fourth frame on. The adapter probably multiplies a truncated frame length, but the tests should not depend on that choice. Up to the third frame both calculations give the same integer.

Without a sleep, ten waits should need only a few clock reads each, at 50 ns per read. Requiring clock.now to stay below kFrameNs leaves generous room for however often the adapter consults the clock, while spinning through even one frame from zero would push it past that limit. The adapter itself needs no change, since these tests only state what its header already promises.

@@ -132,6 +132,7 @@
 struct SleepyClock {
   int64_t now = 0;
   int64_t step = 50;
+  int64_t late = 0;  // how far past the asked time a sleep wakes
   std::vector<int64_t> sleeps;  // the times slept until
   pc::VideoAdapter::Clock Get() {
     return [this] { return now += step; };
@@ -139,7 +140,7 @@
   pc::VideoAdapter::Sleep Sleep() {
     return [this](int64_t until) {
       sleeps.push_back(until);
-      if (until > now) now = until;
+      if (until > now) now = until + late;
     };
   }
 };
@@ -147,6 +148,16 @@
 constexpr int64_t kFrameNs = 1'000'000'000 / 70;
 
 bool InRetrace() { return (pc::inb(pc::kInputStatusPort) & pc::kStatusVerticalRetrace) != 0; }
+
+// The way a retrace wait polls: out of the retrace, then into the next.
+// Returns how many reads of the second loop came before the retrace.
+long WaitForRetrace() {
+  while (InRetrace()) {
+  }
+  long reads = 0;
+  while (!InRetrace()) ++reads;
+  return reads;
+}
 
 TEST_F(VideoTest, EachPollMovesTheFrameToItsNextEdgeWhateverTheClockSays) {
   // The same reads give the same bits on a clock that crawls and on one that
@@ -174,17 +185,41 @@
   SleepyClock clock;
   clock.now = kFrameNs / 3;
   video().SetClock(clock.Get(), clock.Sleep());
-  // The way a retrace wait polls: out of the retrace, then into the next.
-  while (InRetrace()) {
-  }
-  long reads = 0;
-  while (!InRetrace()) ++reads;
+  long reads = WaitForRetrace();
   ASSERT_EQ(clock.sleeps.size(), 1u);
   EXPECT_EQ(clock.sleeps[0], kFrameNs) << "woken as the host's next frame begins";
   EXPECT_LT(reads, 2) << "the wait was slept, not spun";
   while (InRetrace()) {
   }
   EXPECT_EQ(clock.sleeps.size(), 1u) << "the retrace is over at once";
+}
+
+TEST_F(VideoTest, WaitsInARowSleepUntilOneFrameOfTheClockAfterAnother) {
+  SleepyClock clock;
+  clock.now = kFrameNs / 3;
+  video().SetClock(clock.Get(), clock.Sleep());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(WaitForRetrace(), 2) << "wait " << i;
+    pc::outb(pc::kDacWriteIndexPort, 0);  // other work between the waits
+  }
+  EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{kFrameNs, 2 * kFrameNs, 3 * kFrameNs}));
+}
+
+TEST_F(VideoTest, AWaitAfterALateWakeSleepsUntilTheNextFrameStillToCome) {
+  SleepyClock clock;
+  clock.late = kFrameNs + kFrameNs / 2;  // the first sleep ends halfway to frame 3
+  video().SetClock(clock.Get(), clock.Sleep());
+  EXPECT_LT(WaitForRetrace(), 2);
+  EXPECT_LT(WaitForRetrace(), 2);
+  EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{kFrameNs, 3 * kFrameNs}))
+      << "a frame slept through is not made up for";
+}
+
+TEST_F(VideoTest, WithoutASleepRetraceWaitsTakeNoTime) {
+  SleepyClock clock;
+  video().SetClock(clock.Get());
+  for (int i = 0; i < 10; ++i) EXPECT_LT(WaitForRetrace(), 2) << "wait " << i;
+  EXPECT_LT(clock.now, kFrameNs) << "no wait polled the clock up to a frame";
 }
 
 TEST_F(VideoTest, ReadsWithOtherWorkBetweenThemAreNotPolling) {
